Transforms can wrap transforms, but the tests check only the bytes that a stack delivers. They do not check which content type the outer transform receives, or which type a failure message names when either transform in the stack fails. Please cover both for content types and data, because a message that names the wrong type points to the wrong transform.

TransformSource promises that its failure messages name the content type of the wrapped source, and that exceptions of the wrapped source pass through unchanged. With one transform over a plain source, these promises are hard to tell apart from simpler behaviour, because the wrapped type is just text/plain. A stack separates them. The inner FunctionTransform adds the parameter seen=yes, so the outer one wraps a source of type text/plain;seen=yes, and the two levels should produce different messages.

The first case to pin down is a stack in which nothing fails. The outer transform should receive text/plain;seen=yes both as its input and as the copy in its output. The result should still be text/plain;seen=yes with a single parameter, because addParameter replaces the value of an existing name instead of appending a second one. At present no check would notice if the outer transform were given the innermost type. The new checks on typeGiven and copyGiven compare against the full text, so text/plain alone would fail them.

The second case is a failure of the outer transform. With an inner keep and an outer fail over "text", the data message should end in text/plain;seen=yes, and so should the message for a refused content type. I build the expected data message from kDataFailure plus ";seen=yes", so that the common wording stays in one place. The third case turns this round: the inner transform fails and also refuses its type, while the outer one uses keep. Now both messages should end in text/plain. If the outer transform caught the exception and threw one of its own, the inner type would no longer be what the message names, or a second failure would replace the first. Since EXPECT_THROW_MESSAGE compares the exact class and the exact text, the outcomes cannot be confused.

When the inner transform fails, the outer function should not run at all. I therefore also check that outer.blocks is empty and that outer.typeGiven is still empty. The failure cases run with entire set to true and to false. The exception probably leaves getInputStream itself in the first mode and a later read in the second, and putting both calls inside one readAll expression covers either place. The inner transform always works in blocks, which is enough here, because the question is what the outer one does with the exception.

I considered a dedicated source in the shared samples that reports another content type. It would show that the message follows the wrapped type, but not that a failure below keeps its own message, and the existing transforms already provide both. The third case has to set refuseType on the inner transform before handing over its ownership. This needs std::move, so the file should include the utility header itself and not rely on another header for it. TransformSource needs no change, because these checks state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "services/content/TransformSamples.hpp"
 #include "support/TestSupport.hpp"
@@ -157,6 +158,41 @@
     }
 }
 
+// The outer transform is given what the inner one made of the type; its own addParameter then
+// replaces the parameter, so "seen" stands there once.
+TEST(TransformSource, StackedTransformsPassTheContentTypeOn) {
+  FunctionTransform outer(inBlocks(keep, ""), false, keep);
+  EXPECT_EQ(outer.getContentType().toString(), u"text/plain;seen=yes");
+  EXPECT_EQ(outer.typeGiven, u"text/plain;seen=yes");
+  EXPECT_EQ(outer.copyGiven, u"text/plain;seen=yes");
+}
+
+TEST(TransformSource, FailureOnTopOfAStackNamesTheTypeOfTheTransformBelow) {
+  for (bool const entire : {true, false}) {
+    FunctionTransform outer(inBlocks(keep, "text"), entire, fail);
+    outer.refuseType = true;
+    EXPECT_THROW_MESSAGE(readAll(outer.getInputStream()), CouldNotTransformContentData,
+                         std::string(kDataFailure) + ";seen=yes");
+    EXPECT_THROW_MESSAGE(outer.getContentType(), CouldNotTransformContentType,
+                         "Failure when attempting to transform content type:text/plain;seen=yes");
+  }
+}
+
+// The messages end in text/plain, so they are those of the inner transform; the outer one is never
+// asked to transform anything.
+TEST(TransformSource, FailureBelowInAStackComesThroughUnchanged) {
+  for (bool const entire : {true, false}) {
+    auto inner = inBlocks(fail, "text");
+    inner->refuseType = true;
+    FunctionTransform outer(std::move(inner), entire, keep);
+    EXPECT_THROW_MESSAGE(readAll(outer.getInputStream()), CouldNotTransformContentData, kDataFailure);
+    EXPECT_THAT(outer.blocks, IsEmpty());
+    EXPECT_THROW_MESSAGE(outer.getContentType(), CouldNotTransformContentType,
+                         "Failure when attempting to transform content type:text/plain");
+    EXPECT_TRUE(outer.typeGiven.empty());
+  }
+}
+
 TEST(TransformSource, ExceptionOfTheTransformComesThrough) {
   auto const throwing = [](Bytes const&, Bytes& out) -> bool {
     out.assign(5, 'x');
